The JSON test for operation reports looks at a Repair report only. It checks the corrupt names, the repaired count and the archive path, but not the names that could not be written, the number of queued files or the target. Scripts read this JSON, so a mix-up there would go unnoticed. Please extend the tests so that Test, Extract and Repair reports are each parsed, with their queued number, both name lists and the count under the right key. A failed name with awkward bytes and the Repair target should be checked too.

JsonIsValidForAnyName builds one ReportData with kind set to ReportKind::Repair, writes the result of ReportToJson to a temporary file and lets Python parse it. The script prints three corrupt names, r["repaired"] and r["archive"]. The test sets data.target to "/tmp/t.zip" but does not print it, and it leaves data.failed empty. The JSON therefore has members that this test parses without ever comparing their values.

ReportToJson is documented to emit "archive", "damaged", "queued", "corrupt" and "failed", and then "extracted" or "repaired" depending on the kind. The choice between those two keys is a branch, and the JSON test only takes the Repair side of it. If an Extract report put its count under "repaired", or a Test report carried a count it has no use for, this test would still pass. That is the gap I want to close first.

I add a second test that goes through the three kinds with the same data: queued is 9, completed is 7, and the corrupt names are a.txt and b.txt. Extract and Repair also get b.txt as a failed name, while Test gets none. Python prints the queued number, both lists and then r.get("extracted") and r.get("repaired"). For Extract the expected line is 9 ['a.txt', 'b.txt'] ['b.txt'] 7 None, and for Repair the last two values swap to None 7. For Test the line is 9 ['a.txt', 'b.txt'] [] None None, even though completed is 7 there as well, so a stray count would show up.

Reading the two count keys with get is deliberate. Indexing a missing key would raise an exception in Python and show only a failed status, whereas get prints None and lets one comparison state both which key is present and which is absent. I read the failed list with get and an empty default too. For a Test report, an absent list and an empty list tell a script the same thing, and I do not want to pin that choice. For Extract and Repair, a missing list would print as [] and fail against ['b.txt'], so those kinds lose no strictness.

Two tests now need the same steps of writing the JSON, running Python and returning the output, so I move them into a small helper, PrintFromJson, in the anonymous namespace. Copying the quoted Python command would be the alternative, but its escaping is already hard to read once. The helper takes the expressions to print and hands the exit status back, so each test keeps its own ASSERT_EQ on status with the JSON as the failure message. The expressions sit inside a single-quoted shell argument, so they must not contain a single quote, and I say so in a comment. The helper owns its TempDir, which lives until RunCommand has returned, and each call gets a fresh folder.

In the existing test I fill the failed list with one difficult name: no, a carriage return, way in double quotes, and the byte 0xFF. The corrupt names already cover a tab, a newline, the byte 0x01 and invalid UTF-8, but the failed list is a separate member and should be shown to be escaped as well. Through repr the name must print as 'no\r"way"' with one U+FFFD before the closing single quote. This follows the replacement rule that the test already relies on for 0xFF and 0xFE.

The present script prints the Repair data as the corrupt names followed by 2 and the archive path. With the new expressions, the failed name comes after the corrupt names, then 2, then /tmp/t.zip, and then the archive path with its quotes and backslash. Every value compared today is still compared, in the same relative order, and the ToTerminalLines check stays as it is.

I leave "target" out of the new test. ReportData describes target as belonging to repair, but the wording about the JSON keys could be read as giving Extract one too, so I check it only for Repair. I also leave "damaged" alone, because its exact form in the JSON still has to be checked. The new expectations rest on the documented keys and need no change outside the tests.

@@ -19,6 +19,17 @@
     for (const auto& n : names)
         out.push_back(n.ToStdString());
     return out;
+}
+
+// Lets Python parse the report's JSON and print the given expressions of the parsed object r.
+// They stand in a single-quoted shell argument, so they must not hold a single quote.
+std::string PrintFromJson(const ReportData& data, const std::string& expressions, int* status)
+{
+    TempDir dir;
+    const std::string file = dir.Write("r.json", ReportToJson(data));
+    return RunCommand("python3 -c 'import json,sys; r=json.load(open(sys.argv[1])); print(" + expressions + ")' " +
+                          ShellQuote(file),
+                      status);
 }
 
 } // namespace
@@ -73,6 +84,32 @@
                                  cut));
 }
 
+TEST(ReportReading, JsonNamesTheCountAfterTheKind)
+{
+    struct Case {
+        ReportKind kind;
+        const char* expected;
+    };
+    // A Test report has no count of its own, so neither key may appear for it.
+    for (const Case& c : {Case{ReportKind::Test, "9 ['a.txt', 'b.txt'] [] None None\n"},
+                          Case{ReportKind::Extract, "9 ['a.txt', 'b.txt'] ['b.txt'] 7 None\n"},
+                          Case{ReportKind::Repair, "9 ['a.txt', 'b.txt'] ['b.txt'] None 7\n"}}) {
+        ReportData data;
+        data.kind = c.kind;
+        data.queued = 9;
+        data.corrupt = {"a.txt", "b.txt"};
+        if (c.kind != ReportKind::Test)
+            data.failed = {"b.txt"};
+        data.completed = 7;
+        int status = 0;
+        const std::string out = PrintFromJson(
+            data, "r[\"queued\"], r[\"corrupt\"], r.get(\"failed\", []), r.get(\"extracted\"), r.get(\"repaired\")",
+            &status);
+        ASSERT_EQ(status, 0) << ReportToJson(data);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
 TEST(ReportReading, JsonIsValidForAnyName)
 {
     ReportData data;
@@ -82,21 +119,21 @@
     // bytes that are not UTF-8.
     data.corrupt = {String(std::string_view("tab\there\nnew\x01line", 17)), String(std::string_view("bad\xff\xfe", 5)),
                     "ok/名前"};
+    data.failed = {"no\r\"way\"\xff"};
     data.completed = 2;
     data.target = "/tmp/t.zip";
-    TempDir dir;
-    const std::string file = dir.Write("r.json", ReportToJson(data));
     int status = 0;
     // Python's parser rejects raw control characters inside strings, and repr shows the decoded
     // ones as escapes.
-    const std::string out = RunCommand(
-        "python3 -c 'import json,sys; r=json.load(open(sys.argv[1])); print(r[\"corrupt\"][2], "
-        "repr(r[\"corrupt\"][0]), repr(r[\"corrupt\"][1]), r[\"repaired\"], r[\"archive\"])' " +
-            ShellQuote(file),
+    const std::string out = PrintFromJson(
+        data,
+        "r[\"corrupt\"][2], repr(r[\"corrupt\"][0]), repr(r[\"corrupt\"][1]), repr(r[\"failed\"][0]), "
+        "r[\"repaired\"], r[\"target\"], r[\"archive\"]",
         &status);
     ASSERT_EQ(status, 0) << ReportToJson(data);
     // The bytes 0xFF and 0xFE each come back as their own U+FFFD (EF BF BD).
-    EXPECT_EQ(out, "ok/名前 'tab\\there\\nnew\\x01line' 'bad\xEF\xBF\xBD\xEF\xBF\xBD' 2 /tmp/\"quoted\"\\back.zip\n");
+    EXPECT_EQ(out, "ok/名前 'tab\\there\\nnew\\x01line' 'bad\xEF\xBF\xBD\xEF\xBF\xBD' "
+                   "'no\\r\"way\"\xEF\xBF\xBD' 2 /tmp/t.zip /tmp/\"quoted\"\\back.zip\n");
     // A carriage return goes only when a newline follows it; the one between b and c stays.
     EXPECT_EQ(ToTerminalLines("a\r\nb\rc\r\n"), "a\nb\rc\n");
 }
